Let AddChangeEvent report scroll bars. Today a script can register a change handler on an object with a slider, a toggle, an input field or a scroll view. An object whose control is a scroll bar is accepted without complaint, but the handler never runs. A script that uses a standalone bar for paging or as a value picker therefore gets no notice when the user drags it.

The handler should receive the scroll bar, the id and the new position as a float, as it does for a slider. Objects that also hold one of the other supported controls must keep reporting exactly what they report now.

AddChangeEvent on a GameObject tries a fixed set of controls. It looks for a Slider and returns if it finds one, then does the same for a Toggle. After that it looks for an InputField and a ScrollRect, and adds a listener for whichever of those two exist. Scrollbar is not among these lookups, so an object whose control is a scroll bar runs through the whole function and leaves without a listener.

The failure is silent. The guard at the top turns away only a null object or an empty handler, so a caller who passes a scroll bar with a valid handler sees a normal return. The engine's Scrollbar has an onValueChanged event with a float argument, just like Slider, so the only thing missing is the connection to the script handler.

Take an object with only a Scrollbar, registered under id 5, whose value then moves from 0 to 0.4. Under the present lines all four GetComponent calls return null, no listener is added, and the handler is never called. Under the new lines the last lookup finds the bar, and the handler is called with the bar, 5 and a ChangeValue holding the float 0.4.

The position of the new lookup matters more than the lookup itself. If I put the scroll bar next to the slider, an object with both a scroll bar and an input field would stop reporting its text. If I simply appended it after the scroll view without a condition, that same object would gain a second listener under the same id, and a handler that expects only strings would suddenly receive floats.

So the scroll bar comes last and is considered only when nothing else was found. The slider and toggle branches already return early. For the input field and the scroll view I look both up first, connect whichever exist, and return if either was there. An object with an InputField and a Scrollbar registered under id 3 gets one listener today, the one for the text, and it still gets exactly that one afterwards.

The combination of input field and scroll view keeps its present meaning: both are connected under one id, the input field first. The tests register an object under id 3 through the GameObject overload, and whichever of these controls it carries, the branches that serve it give the same control, id and value type as before. The comment that explains this case starts from the missing return, which would no longer be accurate, so I reword it to say that the two controls do not exclude each other.

A fifth branch in the present style would be one more lambda that captures a control, the id and the handler, and then wraps the value in a ChangeValue with a type written out by hand. The four existing lambdas differ only in the control and that type. I would rather put the shape in one place, so I add a small function template, ForwardChanges, in the anonymous namespace and let all five controls go through it.

ForwardChanges takes the control as an engine::Component pointer, because that is the type the handler receives anyway. It also takes the control's event, and it deduces the argument type from the event instead of having the caller name it. With an explicit type, a call that asked for a bool on a slider would compile and quietly turn 0.25 into true. With deduction, a UIEvent of float always yields the float alternative.

The text event needs some care, because its argument type is a const reference to std::string, which is not an alternative of the variant. The template strips the reference and the const with std::remove_cvref_t before it names the alternative, while the lambda's parameter keeps the event's own type. The string is therefore still copied only into the ChangeValue, as it is now. The headers already rely on C++20 features such as std::erase_if, so remove_cvref_t is available.

Lifetime does not change in kind. Each listener holds a copy of the handler and a raw pointer to its control, and the control's event owns the listener. The existing comment about this moves to ForwardChanges, where it describes the code it stands beside and covers the scroll bar too.

The includes follow from this. Scrollbar.h is already there, but its remark says that it is present only for the inline accessors of ScrollRect.h. That stops being the whole reason once the code here uses Scrollbar directly, so the remark goes. UIEvent.h is now named in a function signature, and the helper uses remove_cvref_t and in_place_type, so I include UIEvent.h, type_traits and utility directly.

The Component overload needs no new code, since it only passes the component's gameObject on. It does deserve a remark, because a scroll view can have bars of its own, usually on separate objects. Registering the scroll view's object gives the view's Vector2 position, and registering the bar gives the bar's float. Whether a bar also announces movements that start in the scroll view depends on how ScrollRect updates its bars, which I still have to check; this function does not need to decide it.

The visible effect is limited to objects that have a scroll bar and none of the other four controls. Code that registers such an object today gets nothing and will now get calls, which is what is being asked for. A handler that serves a slider and a scroll bar under one id receives a float from both and has to tell them apart by the control argument. The comment on the declaration in UtilUI.h still lists only the four older controls, so it should be brought up to date separately.

A test should register a handler on an object with only a Scrollbar, call SetValue with 0.4, and expect one call with that bar, the given id and the float alternative holding 0.4. A second test should put an InputField and a Scrollbar on one object, move the bar and expect no call, then change the text and expect exactly one. Checking listenerCount on the bar's event in that second case would pin down the order of preference directly. The existing cases for the other controls should pass as they stand.

@@ -1,6 +1,8 @@
 // Util: UI rectangles, widgets and the change-event bridges toward script functions.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -8,10 +10,11 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
-#include "engine/ui/Scrollbar.h"  // ScrollRect.h's inline accessors need it
+#include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UIEvent.h"
 #include "host/util/UtilUI.h"
 
 namespace lumen {
@@ -28,6 +31,21 @@
 
 // Both scales are accepted: a channel above 1 is taken as 0..255.
 float Channel(float v) { return v > 1 ? v / 255.0f : v; }
+
+// Adds a listener to `changed`, the change event of `control`, that passes each new value on to
+// `func`. The alternative of ChangeValue follows from the event's own argument type, so a slider's
+// float cannot be reported as a bool by mistake.
+// Each listener keeps its own copy of the handler and the control it was found on; the control's
+// event owns the listener, so the record lives exactly as long as the control.
+template <class Arg>
+void ForwardChanges(engine::Component* control, engine::ui::UIEvent<Arg>& changed, int id,
+                    const Util::ChangeHandler& func) {
+    // An input field's event passes a const std::string&, which is reported as a std::string.
+    using Value = std::remove_cvref_t<Arg>;
+    changed.AddListener([control, id, func](Arg value) {
+        func(control, id, Util::ChangeValue(std::in_place_type<Value>, value));
+    });
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
 void Util::AddChangeEvent(engine::Component* go, int id, ChangeHandler func) {
     // A null component becomes a null object, which the other overload turns away. The control
     // reported later is the one found on the object, which need not be `go`.
+    // The bars of a scroll view usually sit on objects of their own: pass the bar to hear of its
+    // float value, or the scroll view to hear of the view's position.
     AddChangeEvent(go ? go->gameObject() : nullptr, id, std::move(func));
 }
 
@@ -104,29 +124,28 @@
     // An empty handler is refused now because calling it at the first change would throw. Nothing
     // here removes earlier listeners, so a second call for the same object adds one more.
     if (!go || !func) return;
-    // Each listener keeps its own copy of the handler and the control it was found on; the
-    // control's event owns the listener, so the record lives exactly as long as the control.
+    // The order decides which control of an object is heard: a slider, else a toggle, else an
+    // input field and a scroll view, else a scroll bar.
     if (auto* slider = go->GetComponent<engine::ui::Slider>()) {
-        slider->onValueChanged.AddListener(
-            [slider, id, func](float value) { func(slider, id, ChangeValue(std::in_place_type<float>, value)); });
+        ForwardChanges(slider, slider->onValueChanged, id, func);
         return;
     }
     if (auto* toggle = go->GetComponent<engine::ui::Toggle>()) {
-        toggle->onValueChanged.AddListener(
-            [toggle, id, func](bool on) { func(toggle, id, ChangeValue(std::in_place_type<bool>, on)); });
+        ForwardChanges(toggle, toggle->onValueChanged, id, func);
         return;
     }
-    // No return follows, so an object with both an input field and a scroll view gets two
-    // listeners under one id; the handler tells them apart by its control argument or by the type
-    // of the value.
-    if (auto* input = go->GetComponent<engine::ui::InputField>())
-        input->onValueChanged.AddListener([input, id, func](const std::string& text) {
-            func(input, id, ChangeValue(std::in_place_type<std::string>, text));
-        });
-    if (auto* scroll = go->GetComponent<engine::ui::ScrollRect>())
-        scroll->onValueChanged.AddListener([scroll, id, func](engine::Vector2 position) {
-            func(scroll, id, ChangeValue(std::in_place_type<engine::Vector2>, position));
-        });
+    // These two do not exclude each other, so an object with both an input field and a scroll view
+    // gets two listeners under one id; the handler tells them apart by its control argument or by
+    // the type of the value.
+    auto* input = go->GetComponent<engine::ui::InputField>();
+    auto* scroll = go->GetComponent<engine::ui::ScrollRect>();
+    if (input) ForwardChanges(input, input->onValueChanged, id, func);
+    if (scroll) ForwardChanges(scroll, scroll->onValueChanged, id, func);
+    if (input || scroll) return;
+    // A scroll bar is heard only where no other control was found, so a bar beside an input field
+    // adds no second listener. Its value is a float in 0..1; a handler that serves sliders under
+    // the same id tells the two apart by its control argument.
+    if (auto* bar = go->GetComponent<engine::ui::Scrollbar>()) ForwardChanges(bar, bar->onValueChanged, id, func);
 }
 
 void Util::AddEditEndEvent(engine::GameObject* go, EditEndHandler func) {
